The UTF-8 decoding behind the passage-table text checks says it fails on a malformed sequence, but it accepts several. A character spelled in more bytes than it needs, such as the bytes C0 A0 for a space, comes back as the plain character. Surrogates and values above U+10FFFF are decoded as well. A damaged table text can therefore look clean to the checks meant to catch it. Decoding should fail on all three, still accept every well-formed sequence as it does today, and have tests of its own that pin down the limits.

The comment above DecodeUtf8 promises false on a malformed sequence, and the checks on the shipped texts depend on that promise. What the function verifies, though, is only the shape of a sequence: the length must be known, the bytes must not run past the end of the string, and each following byte must have the continuation bits 10 at the top. It then appends cp without asking whether that value may be written in that form at all.

UTF-8 has three further rules. A code point must use the shortest form that holds it, the surrogates U+D800 to U+DFFF are not characters, and nothing lies above U+10FFFF. A sequence that breaks one of these rules has the right shape, so it passes every test that the loop makes. The cause is therefore a missing test on the assembled value and not a wrong shift or mask.

The bytes C0 A0 show the effect. With a length of 2, the first byte leaves 0xC0 & 0x1F, which is 0, and the second adds 0x20. The present lines append U+0020, an ordinary space, and carry on. The bytes E0 83 A8 likewise come out as U+00E8, the letter è, whose proper form is C3 A8. After the change the first case compares 0x20 with a minimum of 0x80 and the second compares 0xE8 with a minimum of 0x800, so both return false.

The overlong case matters most here. A surrogate or an oversized value is probably still caught later, when the characters are compared with the small set that the texts may use. An overlong è or space cannot be caught there, because it has already become a permitted character. The damage would stay in the data too: CsvParser2::Read hands an unquoted field on as a view of the table's own text, so the bad bytes travel on unchanged.

I keep the repair inside DecodeUtf8. The smallest value allowed for the length goes into a constant, least, next to the place where cp gets its first bits, and one condition after the continuation loop covers all three rules. The alternative is to restrict particular lead and second bytes, for example refusing C0 and C1 and limiting what may follow E0, ED, F0 and F4. That is equally correct, but it needs several special cases, whereas a comparison on the finished value reads like the rule itself. Decoding the bytes and encoding them again to compare would need an encoder for the full range, which is more than this helper calls for.

The edges need care because each rule has a valid neighbour. U+0080, U+0800 and U+10000 are the first values of the two-, three- and four-byte forms, so the comparison with least has to be strict. U+D7FF and U+E000 sit on either side of the surrogates and must still decode, as must U+10FFFF itself. For a single byte least is 0, so ASCII is unaffected. When the function returns false, out keeps whatever was decoded before the bad sequence, as it does now for a broken continuation byte.

The helper needs tests of its own, because well-formed tables never exercise these branches. One test decodes a string made of the last one-byte value and the values at the limits above, and compares the whole result. I compare the vectors inside EXPECT_TRUE so that nothing depends on how the test library prints char32_t. A second test lists the overlong, surrogate and too-large sequences with a short label each, so a failure says which one got through. It also includes a cut-off sequence, a lone continuation byte and a lead byte followed by a letter, which are rejected already and should remain so.

The shipped tables go through a stricter check from now on. Well-formed text gives the same code points as before, and ordinary editors do not write any of the refused forms, so I expect the table tests to keep passing, although that still has to be confirmed by running them. The comment above the function should also name the three rules, so that its meaning of malformed is explicit.

@@ -102,7 +102,8 @@
     return l;
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence, which includes a character written in more bytes than it
+// needs, a surrogate and a value above U+10FFFF.
 bool DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
@@ -111,6 +112,8 @@
         if (len == 0 || i + len > s.size()) {
             return false;
         }
+        // The smallest code point that needs len bytes.
+        const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         char32_t cp = len == 1 ? b : b & (0x7F >> len);
         for (int k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
@@ -118,6 +121,9 @@
                 return false;
             }
             cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            return false;
         }
         out.push_back(cp);
         i += len;
@@ -167,6 +173,34 @@
         }
     }
     return out;
+}
+
+TEST(Utf8Decoder, AcceptsTheFirstAndLastCodePointsOfEachForm) {
+    const std::vector<char32_t> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::vector<char32_t> cps;
+    ASSERT_TRUE(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                           "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                           cps));
+    EXPECT_TRUE(cps == expected);
+}
+
+TEST(Utf8Decoder, RejectsMalformedSequences) {
+    std::vector<char32_t> cps;
+    for (const auto& [bytes, what] : {
+             std::pair{"\xC0\xA0", "space in two bytes"},
+             std::pair{"\xC1\xA1", "letter a in two bytes"},
+             std::pair{"\xE0\x83\xA8", "e grave in three bytes"},
+             std::pair{"\xF0\x80\x83\xA8", "e grave in four bytes"},
+             std::pair{"\xED\xA0\x80", "first surrogate"},
+             std::pair{"\xED\xBF\xBF", "last surrogate"},
+             std::pair{"\xF4\x90\x80\x80", "first value above U+10FFFF"},
+             std::pair{"\xC3", "sequence cut off by the end"},
+             std::pair{"\xA8", "continuation byte alone"},
+             std::pair{"\xC3\x61", "letter in place of a continuation byte"},
+         }) {
+        EXPECT_FALSE(DecodeUtf8(bytes, cps)) << what;
+    }
 }
 
 struct TableCase {
